The import error test checks that a refused import throws an ImportError naming the right file and leaves the output directory empty. It does not check the directory that holds the inputs. A refused import could rewrite a source raster, delete it or drop a stray file beside it, and the test would still pass. This matters most for the rows whose output path lies under `blocker`, because an empty `out` says little about them. After every row, the test should also require the input directory to be exactly as it was before that row, and a failure should name the affected paths.

The loop at the end of the test runs each row inside a try block, checks the ImportError it catches, and then asserts `fs::is_empty(out)`. That last assertion is the only one about what a refused import leaves on disk. It covers `out` and no other directory, so the input directory `in` is never examined after a row has run.

The gap is clearest in the comment above that assertion, which says that rows whose output lies under `blocker` must not write into `out` either. For those rows `out` is not the destination, so finding it empty proves little. `blocker` is probably a file kept among the inputs, which means that a leftover from such a row would land in `in`. The other rows have a related gap: the sources are what a user can least afford to lose, and nothing confirms that a failed import left them alone.

Two examples show the difference. Suppose a row left a file `x.slc.tmp` beside the inputs. Today `out` is still empty, so the row passes. With a comparison of `in`, the result is a list with one entry, "added " followed by the full path of `x.slc.tmp`, and the row fails. Suppose instead that an import rewrote some bytes of `real.tif`. Today that also passes, whereas the comparison gives "changed " and the path of `real.tif`. When nothing happened to the inputs, the list is empty and the assertion holds.

I compare content and not only names or sizes, because an overwrite of the same length would escape a check on sizes. Modification times would be cheaper, but they depend on the resolution of the file system and say nothing about what changed. `read_bytes` from the scratch header already returns the content of a regular file, so a map from path to bytes needs very little code. The inputs are probably small enough that reading them twice per row costs next to nothing.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print raw raster bytes, which nobody can read. So a small function reduces the two maps to a list of messages starting with "removed ", "changed " or "added ", and the assertion expects that list to be empty. The maps are ordered by path, so the messages come out in a stable order even though directory iteration has no guaranteed one.

The snapshot has to be taken inside the loop, just before the row runs, and not once before the first row. With a single early snapshot, one row that damaged an input would make every later row fail as well, and `SCOPED_TRACE` would point at innocent rows. A fresh snapshot per row confines the report to the row that caused the change. Later rows may still fail for other reasons if an input really was damaged, but the first report then shows why.

Directories need some care. `read_bytes` returns an empty string for anything that is not a regular file, so an empty file and a directory of the same name would look alike. I therefore add a trailing slash to the key of a directory. If `blocker` were replaced by a directory, the report would contain both a "removed " entry and an "added " entry. The walk is recursive, so files inside a directory that an import created are reported too.

The assertion relies on the import opening its sources read-only and on GDAL writing no side-car file for a plain read. I expect both to be true, but the import code still has to be checked on that point. Any side-car file that exists before a row starts is part of the snapshot and does no harm. The existing checks on the error's file, the message prefix and the empty `out` all stay. The comments that describe the test also need to mention the input directory, and `<map>`, `<string>` and `<vector>` should be included directly because the new code uses them.

@@ -1,10 +1,14 @@
-// Every refused input or output: an ImportError naming the file, and nothing
-// left in the output directory, not even a temporary file.
+// Every refused input or output: an ImportError naming the file, nothing left
+// in the output directory, not even a temporary file, and the input directory
+// exactly as it was.
 #include "ingest/ingest.h"
 #include "raster_fixtures.h"
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,39 @@
                         << band << "</VRTDataset>\n";
 }
 
+// The bytes of each file by its path; a directory's path ends in "/" and has no bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Everything below dir, at any depth.
+FileBytes snapshot(const std::string& dir) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        files[entry.is_directory() ? path + "/" : path] = read_bytes(path);
+    }
+    return files;
+}
+
+// One line per path that differs between two snapshots. It names the path only, so that a failed
+// check does not print whole rasters.
+std::vector<std::string> changes(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> found;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            found.push_back("removed " + file.first);
+        else if (now->second != file.second)
+            found.push_back("changed " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            found.push_back("added " + file.first);
+    return found;
+}
+
 // Each row runs one import that must throw ImportError. The error's file must match, the message
 // must start with that file and ": " and hold the expected part, and the output directory must be
-// empty afterwards.
+// empty afterwards. The input directory must hold the same files with the same bytes as before.
 TEST(ImportErrors, EachNamesTheFileAndLeavesNothingBehind) {
     const std::string dir = fresh_test_dir();
     const std::string in = dir + "/in/", out = dir + "/out/";
@@ -134,6 +168,8 @@
         SCOPED_TRACE(row.what);
         // Creates out before the first row; for later rows it is a no-op if out is still there.
         fs::create_directories(out);
+        // Taken anew for each row, so a change is reported only by the row that made it.
+        const FileBytes before = snapshot(in);
         try {
             row.run();
             // Reached only if the import returned instead of throwing.
@@ -146,6 +182,8 @@
         }
         // Rows whose output lies under blocker must not write into out either.
         EXPECT_TRUE(fs::is_empty(out));
+        // What those rows might leave would lie among the inputs, which no row may touch.
+        EXPECT_EQ(changes(before, snapshot(in)), std::vector<std::string>{});
     }
 }
 
